The section view works out which lane each shown section occupies separately in several painters: the miniature waves, the dot lines, the current node, the distance rulers and the criterion lines. Each has its own counter and its own skip for hidden sections, so the rule that hidden sections leave no gap is repeated by hand and explained in just one of them. If one copy drifts, a ruler or highlight ends up under the wrong wave. Please have these painters take the section-to-lane assignment from one place, with the picture staying exactly as it is today.

The rule at stake is small: walk the sections in order, skip the hidden ones, and give each shown section the next lane number. DrawMiniWaves, DrawDotLines and DrawCurNode each write it as a `lane` counter that is copied into `j` and incremented after a `Shown(s)` test. DrawDistanceScales and DrawCriterionLines write it as a counter `k` that is incremented at the bottom of the loop body. These are two spellings of one rule across five functions.

The two spellings do not carry the same risk. With `const int j = lane++` the lane is claimed before anything can go wrong, so a shown section without a node still keeps its place. With `++k` at the end of the body, a later `continue` placed above it would shift every following lane to the left. Nothing is wrong today, because both of those bodies run straight through, but the correctness depends on where the increment stands.

What these painters need is the ordered list of shown sections, where the position in the list is the lane. I therefore want a file-local function, `shownSections`, that returns the section numbers as a `QVector<int>`. Each painter then loops over positions and reads the section from the vector. No separate counter remains in these five loops, so a skipped drawing cannot move its neighbours.

I considered a helper that takes a callback and calls it with section and lane. It would avoid the vector, but every painter body would become a lambda capturing `this` and the painter, which is harder to read than an ordinary loop. A member function would also work, but it would need the class declaration to change for something that uses no state of the widget. The function fits next to the existing free helpers in the anonymous namespace.

The number of sections considered has to stay a parameter. The three node painters look at the first four sections, while the rulers and criterion lines look at `kSections`, which is five. I give `count` a default of `kSections` and pass 4 explicitly where the present loops stop at 4. Folding the two cases into one would make the node painters handle the fifth section as a wave lane, which they do not do now.

Take sections 0 and 2 as the only shown ones. At present DrawMiniWaves visits section 0 with `lane` at 0, skips section 1, visits section 2 with `lane` at 1 and skips section 3. With the new lines `shownSections(4)` returns 0 and 2, so `j` is 0 for section 0 and 1 for section 2. FillLane and DrawLaneWave receive the same arguments in the same order. The order matters because FillLane fills a buffer that DrawLaneWave then draws.

For the rulers, take sections 1 and 4 as shown, a widget 625 pixels wide and an `m_iMargin` of 25. Today `n` is 2, `w` is 300, and section 4 gets `k` equal to 1, so its ruler starts 300 pixels right of the strip's left edge and ends at `m_fSegScaleZ`. The new lines build the list 1 and 4, divide by its size of 2 for the same 300, and reach section 4 at position 1. In the node painters the same settings give a list holding just section 1, so section 4 is left out there as it is now.

With no section shown, DrawDistanceScales must still return before it divides by the count. The test becomes `shown.isEmpty()`, which is true exactly when `n == 0` is today, and the strip has already been filled by then. In the other four painters an empty list means the loop body never runs, which matches skipping every section. I convert the size to `int` in the division so that the whole-number arithmetic on the width keeps its type.

One difference in timing is worth stating. The present loops test `Shown(s)` as they reach each section, whereas the list is built just before the loop starts. This would matter only if the flags changed while a row is being drawn, and the drawing calls probably do not touch them. In the two row loops I build the list once per row, so it is as fresh for each row as the tests are now. A vector of at most four integers per row should cost little beside the polylines and runs that the row draws.

The comment in DrawMiniWaves about hidden sections leaving no gap belongs with the shared function, so I move it there with its example of sections 0 and 2. The remark that a shown section without a node keeps its lane stays at the loop, because it describes what happens when FillLane returns false. A test should pin down the picture with a hidden section between two shown ones, checking that the second wave, its highlight and its ruler share one lane. It should also cover the fifth section shown beside one other, and no section shown at all.

@@ -40,6 +40,18 @@
     if (!list || index < 0 || index >= list->SampleTotal)
         return nullptr;
     return list->GetNode(index);
+}
+
+// The shown sections among the first `count`, in order. A section's position in the result is its
+// lane, so hidden sections leave no gap: with sections 0 and 2 shown, they take lanes 0 and 1.
+QVector<int> shownSections(int count = kSections)
+{
+    QVector<int> sections;
+    for (int s = 0; s < count; ++s) {
+        if (Shown(s))
+            sections << s;
+    }
+    return sections;
 }
 } // namespace
 
@@ -318,14 +330,10 @@
         if (LiveStop(m_iDrawNode, 4))
             break;
         m_iRowY = RowY(m_rcPlot.bottom(), m_fRowHeight, m_iDrawNode, m_iWinFirst);
-        int lane = 0;
-        for (int s = 0; s < 4; ++s) {
-            if (!Shown(s))
-                continue;
-            // Lanes count shown sections, so hidden ones leave no gap: with sections 0 and 2
-            // shown, they take lanes 0 and 1. A shown section without a node here still keeps its
-            // lane.
-            const int j = lane++;
+        const QVector<int> shown = shownSections(4);
+        for (int j = 0; j < shown.size(); ++j) {
+            const int s = shown[j];
+            // A shown section without a node here still keeps its lane.
             if (FillLane(s, nodeAt(gSampleData[s], m_iDrawNode), Mirrored(s)))
                 DrawLaneWave(p, j);
         }
@@ -364,13 +372,9 @@
             m_iRowY = RowY(m_rcPlot.bottom(), m_fRowHeight, m_iDrawNode, m_iWinFirst);
         else if (mode == 1)
             m_iRowY = Trunc(double(m_fRowHeight) * (m_iDrawNode - m_iWinFirst) + 0.5 * m_fRowHeight);
-        int lane = 0;
-        for (int s = 0; s < 4; ++s) {
-            if (!Shown(s))
-                continue;
-            const int j = lane++;
-            DrawNodeRuns(p, s, nodeAt(gSampleData[s], m_iDrawNode), j);
-        }
+        const QVector<int> shown = shownSections(4);
+        for (int j = 0; j < shown.size(); ++j)
+            DrawNodeRuns(p, shown[j], nodeAt(gSampleData[shown[j]], m_iDrawNode), j);
     }
 }
 
@@ -518,11 +522,9 @@
     m_iRowY = RowY(m_rcPlot.bottom(), m_fRowHeight, node, m_iWinFirst);
     if (m_iShowMode == 2 || m_iShowMode == 3)
         return;
-    int lane = 0;
-    for (int s = 0; s < 4; ++s) {
-        if (!Shown(s))
-            continue;
-        const int j = lane++;
+    const QVector<int> shown = shownSections(4);
+    for (int j = 0; j < shown.size(); ++j) {
+        const int s = shown[j];
         const SampleNode *n = nodeAt(gSampleData[s], node);
         if (m_iShowMode == 1)
             DrawNodeRuns(p, s, n, j);
@@ -570,20 +572,17 @@
 void CAnalysisSegShow::DrawDistanceScales(QPainter &p)
 {
     p.fillRect(m_rcRulerStrip, ViewColour(8));
-    const int n = ShownCount();
+    const QVector<int> shown = shownSections();
     // Without shown sections the width division below would be by zero.
-    if (n == 0)
-        return;
-    const int w = (width() - m_iMargin) / n;
-    int k = 0;
-    for (int s = 0; s < kSections; ++s) {
-        if (!Shown(s))
-            continue;
+    if (shown.isEmpty())
+        return;
+    const int w = (width() - m_iMargin) / int(shown.size());
+    for (int k = 0; k < shown.size(); ++k) {
+        const int s = shown[k];
         // The fifth lane is a velocity curve, so its ruler ends at the same full-scale value that
         // DrawFifthCurve divides by.
         const float end = s == 4 ? gCtrlInfo.m_fSegScaleZ : LaneRange();
         DrawLaneRuler(p, s, m_rcRulerStrip.left() + k * w, m_rcRulerStrip.top(), w, 0.0f, end);
-        ++k;
     }
 }
 
@@ -642,16 +641,13 @@
 
 void CAnalysisSegShow::DrawCriterionLines(QPainter &p)
 {
-    int k = 0;
-    for (int s = 0; s < kSections; ++s) {
-        if (!Shown(s))
-            continue;
+    const QVector<int> shown = shownSections();
+    for (int k = 0; k < shown.size(); ++k) {
         // The rectangle starts one pixel right of the separator: with left 25 and width 100, lane
         // 1 covers 126 to 225.
         const QRect lane(QPoint(m_rcPlot.left() + 1 + k * m_iLaneWidth, m_rcPlot.top()),
                          QPoint(m_rcPlot.left() + (k + 1) * m_iLaneWidth, m_rcPlot.bottom()));
-        DrawLaneCriterion(p, lane, s, m_iCurNode);
-        ++k;
+        DrawLaneCriterion(p, lane, shown[k], m_iCurNode);
     }
 }
 
